In the tests against the console, the range of a time always starts at 0, and its maximum is 127 except in the case where the range is empty. A drag that stopped at a fixed 0 or 127, instead of at the limits the console reports, would therefore go unnoticed.

Cover the hold time bound to a console with a range of 10 to 100. The test should check where the points lie, that dragging the hold far to either side stops at 100 and at 10, and that the other three times keep their values. The empty-range case must go on checking what it checks now.

The installed definition line for the hold time carries the fields 00,7F,00, so as installed its range is 0 to 127. timeWithAnEmptyRangeDoesNotMove is the test that departs from this. It rewrites that line in the bundle copy so that the maximum becomes 00, and then checks that xMin and xMax are both 0. That proves a changed maximum reaches the graph, but the minimum is still 0, the value it has anyway.

This leaves a gap in what the bound tests can detect. 0 and 127 are the ends of the installed range, but they are also the natural limits of a seven-bit data byte. If the drag code clipped to those two constants instead of to the point's own xMin and xMax, a test with the installed range would still pass. A range of 10 to 100 separates the two behaviours, because neither of its limits coincides with a limit of the byte.

The way to get such a range already exists: BoundGraph accepts a function that changes the definition set before the console reads it. The present lambda, however, has its replacement text fixed to the empty range. I could write a second lambda beside it, but then the long definition line would stand in the file four times, and both searches would have to follow any change to that line. I prefer one helper, holdRange, which takes the minimum and the maximum and returns the function. TInstalledBundle::replace aborts when the text it searches for is missing, so a stale line cannot silently leave the installed range in place.

The helper writes the limits as two upper-case hexadecimal digits, matching the 7F in the line. It also sets the third of the three fields to the minimum. I take that field to be the default, and a default of 0 under a minimum of 10 would lie outside the range. For holdRange(0, 0) the three fields come out as 00,00,00, which is exactly the text the empty-range test writes today, so that test keeps its set and its checks. For holdRange(10, 100) they come out as 0A,64,0A.

For the new test I choose a hold of 55, with the delay at 0 and the fade-in and fade-out at 64. The hold is then 45 steps above its minimum in a range of 90 steps, which is half of the 34 pixels a time can take, so 17. The points lie at x 4, 21, 38 and 55. If the share were measured from 0 instead, 55 of 100 would give 18 pixels and the hold would lie at 39, so the layout check also tells whether the minimum is subtracted.

Next comes the drag to the right by 600 pixels. At one step per pixel, 55 plus 600 is far beyond any limit, so the value has to stop at 100, where a fixed byte limit would give 127. The new layout puts the hold at x 55 and the fade-out at 72. The drag to the left by 1000 pixels starts from that new position and has to stop at 10 rather than 0. The hold then takes no pixel and shares x 21 with the fade-in, while the fade-out moves back to 38. Measured from 0, a hold of 10 would still take 3 pixels.

Before any of this, the test compares the hold point's xMin and xMax with 10 and 100. If the definition change did not arrive as I expect, the failure would appear there and not as a puzzling drag result. At the end it reads the delay, fade-in and fade-out from the console and expects 0, 64 and 64, because a drag of the hold must not write its neighbours.

I leave the MIDI messages out of the new test. Its subject is the range, and the value read from the console already shows where the drag stopped. The description at the top of the file names a time whose range is empty as the last case, so it should mention the range above zero as well.

@@ -1,6 +1,7 @@
 // The common LFO graph: where the four time points lie for given values and ranges, the seven
 // lines of the band, and against the console: binding, drags that write one time within its
-// range (one step per pixel), coincident points, and a time whose range is empty.
+// range (one step per pixel), coincident points, and a time whose range starts above zero or is
+// empty.
 
 #include "appserver.h"
 #include "commonlfo.h"
@@ -51,6 +52,22 @@
     for (const auto& [value, minimum, maximum] : points)
         values << value << minimum << maximum << 0 << 0 << 0;
     return values;
+}
+
+// Gives the hold time another range in the copied definition set; to be passed to BoundGraph. The
+// default moves to the minimum, so that it lies within the range too.
+std::function<void(const TInstalledBundle&)> holdRange(int minimum, int maximum)
+{
+    return [minimum, maximum](const TInstalledBundle& bundle) {
+        // The definition file writes the limits as two upper-case hexadecimal digits.
+        const auto hex = [](int value) {
+            return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        };
+        const QByteArray low = hex(minimum), high = hex(maximum);
+        // The text searched for has to match the definition file's line.
+        bundle.replace(QStringLiteral("VEKT5_7.tpm"), "7=400607,0,7,1,00,7F,00,0,0,-1,LFOHold Time",
+                       "7=400607,0,7,1," + low + ',' + high + ',' + low + ",0,0,-1,LFOHold Time");
+    };
 }
 
 // A graph of the window's size bound to a console whose four times are set, laid out once.
@@ -99,6 +116,7 @@
     void dragMovesOneTimeAndTheLaterPoints();
     void coincidentPointsPickTheLaterOne();
     void dragsStopAtTheRangesEnds();
+    void dragKeepsToARangeAboveZero();
     void timeWithAnEmptyRangeDoesNotMove();
 };
 
@@ -265,15 +283,33 @@
              (QList<QByteArray>{QByteArray::fromHex("f043107f0040060800f7")}));
 }
 
+void TestCommonLFO::dragKeepsToARangeAboveZero()
+{
+    // Neither limit is one of the data byte's own, 0 and 127.
+    BoundGraph bound({0, 64, 55, 64}, holdRange(10, 100));
+    const CGraphEdit::GraphPoint hold = bound.graph.points()[CCommonLFO::Hold];
+    QCOMPARE((QList<int>{hold.xMin, hold.xMax}), (QList<int>{10, 100}));
+    // The hold is 45 of 90 steps above its minimum: half of the 34 pixels, 17.
+    QCOMPARE(bound.laidOut(), (QList<int>{4, 40, 21, 20, 38, 20, 55, 40}));
+
+    QPoint from = at(bound.graph, CCommonLFO::Hold);
+    drag(&bound.graph, from, {from + QPoint(600, 0)});
+    QCOMPARE(bound.time(kHold), 100);
+    QCOMPARE(bound.laidOut(), (QList<int>{4, 40, 21, 20, 55, 20, 72, 40}));
+
+    // At its minimum of 10 the hold takes no pixel.
+    from = at(bound.graph, CCommonLFO::Hold);
+    drag(&bound.graph, from, {from + QPoint(-1000, 0)});
+    QCOMPARE(bound.time(kHold), 10);
+    QCOMPARE(bound.laidOut(), (QList<int>{4, 40, 21, 20, 21, 20, 38, 40}));
+    QCOMPARE((QList<int>{bound.time(kDelay), bound.time(kFadeIn), bound.time(kFadeOut)}),
+             (QList<int>{0, 64, 64}));
+}
+
 void TestCommonLFO::timeWithAnEmptyRangeDoesNotMove()
 {
     // The hold time's range is 0 to 0 in this set.
-    BoundGraph bound({0, 64, 0, 64}, [](const TInstalledBundle& bundle) {
-        // Only the maximum changes, from 7F to 00. The text searched for has to match the
-        // definition file's line.
-        bundle.replace(QStringLiteral("VEKT5_7.tpm"), "7=400607,0,7,1,00,7F,00,0,0,-1,LFOHold Time",
-                       "7=400607,0,7,1,00,00,00,0,0,-1,LFOHold Time");
-    });
+    BoundGraph bound({0, 64, 0, 64}, holdRange(0, 0));
     const CGraphEdit::GraphPoint hold = bound.graph.points()[CCommonLFO::Hold];
     QCOMPARE((QList<int>{hold.xMin, hold.xMax}), (QList<int>{0, 0}));
     QCOMPARE(bound.laidOut(), (QList<int>{4, 40, 21, 20, 21, 20, 38, 40}));
